Installing a folder of devices must not break when something else adds an icon to the library meanwhile. Today, if the number chosen for a new icon is already taken, the copy fails, and later new icons in that batch can fail on the same number. A taken number should be passed over for the next free one. New icons should stay below 99999, which belongs to the default icon, and report a failure if no higher number is free. Copy failure messages should also give the real cause when a folder is chosen as the icon, never end without a cause, and show paths containing "%3" unchanged.

IconNumberFor picks a number, copies the icon with CopyFile and TRUE, and treats any failure of that copy as final. The TRUE is right, because it prevents overwriting a file that took the number in the meantime. The handling afterwards is the weak part: the user gets an error although the next number would have worked.

It gets worse within a batch. On failure the function stores next in m_nNextIcon, so the following new icon starts its search at the same number. That search goes through FreeListedIconNumber, which consults m_iconNames, and the folder is listed only while m_bIconsListed is FALSE. A file that another program added after the listing is not in the set, so the search offers the same number again and the copy fails again.

Take a batch whose first new icon became 00011.ICO and whose second listed the folder and became 00012.ICO. Something else then writes 00013.ICO. The third new icon searches from 13, the set has no "00013.ICO", the copy fails, and m_nNextIcon stays 13. The fourth and every further new icon in that batch fail in the same way. With the new lines, the third attempt at 13 is recognised as taken, m_nNextIcon becomes 14, the folder is listed again, and the icon becomes 00014.ICO if that name is free.

So I need to tell a taken name from a real failure. I could compare the error number with ERROR_FILE_EXISTS, but the layer's CopyFile goes through a temporary file that is renamed into place, and I would have to check which number it sets for an existing file or for a folder of that name. Asking whether the target exists after the failed copy answers the question directly. I read GetLastError before that lookup, because the lookup may set an error of its own.

A taken number leads to another round of the loop, and each such round sets m_nNextIcon to next + 1, so the search always moves on even if the new listing misses the file. I also reset m_bIconsListed to FALSE: if one foreign icon arrived, others may have arrived with it, and one listing is cheaper than a failed copy for each of them. I do not clear m_iconNames, because names in it only make the search skip numbers, and the copies made by this installer belong there anyway.

An alternative is to drop the listing and ask for the attributes of each candidate through FreeIconNumber. That would see foreign files sooner, but a file could still appear between the lookup and the copy, so the retry would be needed all the same. Keeping the listing also keeps the current cost for an undisturbed batch, so I leave that design in place.

A loop that retries needs an end, and the numbering supplies a natural one. The table takes five digits, and 99999 is the default icon. The present searches have no upper bound: with 99999.ICO present they would go on to 100000, which "%05d" writes with six digits, and with it absent they would hand out the default icon's own number. This needs a library of roughly a hundred thousand icons, so it is a remote case, but both searches now stop at kDefaultIconNumber, and IconNumberFor treats that result as a failure.

The text for that failure says that no higher icon number is free, not that all numbers are in use. The search only goes up from its start, so there may be gaps below it. Searching those gaps as well would change which number an icon gets, and nothing here needs that.

While I am in the copy path, the cause given in a failure deserves the same care, since it is all the user sees of a refused icon. When the chosen path is a folder, IsRegularFile is false although GetFileAttributes succeeded, so CopyFile is skipped and CopyFailure reads whatever error an earlier call left behind. For the first new icon that is probably the failed lookup of the free name, which would tell the user that a file was not found. I now check the source's attributes directly and use ERROR_ACCESS_DENIED for a folder, the error the platform gives when asked to copy one as a file.

CopyFailure also ignores the result of FormatMessage. The system layer knows only the error numbers it sets itself, so for any other number the buffer stays empty and the sentence ends after the colon. SystemReason falls back to the number, so an unknown error 31 reads "error 31". This is plain text rather than a resource, because I am not touching the resources here.

The last flaw in that function is the order of substitution. It inserts the two paths and then replaces "%3" in the whole text, so a path containing "%3" is altered too. For the source "C:\Icons%3\a.ico" the message today shows the system's reason in the middle of the path. CString::FormatMessage expands the resource text once with three inserts, so the same path appears as typed and the reason appears only at its own place. I pass the arguments as LPCTSTR, as the Format call in FreeIconNumber already does.

The public behaviour stays compatible. CopyFailure keeps its signature and still reads the last error, so CopyEds needs no change and gets the better text. IconNumberFor still returns an empty string with strError filled when the copy really fails, and it still leaves m_nNextIcon at the unused number, so the next new icon tries that one again. The dialogs of the wizard that call it get a number in the case that used to fail, and strError is untouched when a retry succeeds.

The five-digit format currently appears in several places, and the retry would add to that. I put it into IconNumberText and let IconFileKey, FreeIconNumber and IconNumberFor use it, so the name that is looked up, the name that is copied and the number that is returned cannot drift apart. IconFileKey then no longer needs snprintf, and I drop <cstdio> with it.

Tests should cover a batch in which a foreign 00013.ICO appears after the second copy: the third icon must get 00014, the fourth 00015, and the foreign file must keep its bytes. Another case should take a number after an earlier failure of a missing source, because that failure leaves m_nNextIcon at the unused number. A folder given as the icon should yield an empty number and a text without the "file not found" reason. CopyFailure can be checked on its own with a path containing "%3", which must appear unchanged.

@@ -4,7 +4,8 @@
  * number, and RecordIcon ties the number to the key in m_records. Paths are compared only after
  * Normalised, so that different spellings of one file match. The numbers given out depend on what
  * earlier calls on the same installer left in m_nNextIcon, m_iconNames and m_copiedIcons, so a
- * batch must share one installer.
+ * batch must share one installer. Something else may add icons while a batch runs: a number that
+ * turns out to be taken when its file is copied is passed over for the next free one.
  */
 #include "afx/afx.h"
 
@@ -21,13 +22,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 // ConfigPath reads m_strAppDir, so m_strAppDir must stay declared before m_records: members are
 // initialised in the order of their declaration.
 CEdsInstaller::CEdsInstaller() : m_strAppDir(CEdsReader().GetAppDir()), m_records(ConfigPath()) {}
 
 namespace {
+
+// The default icon's number, the highest that five digits can write: new icons stay below it. A
+// search that finds no free number gives this one or a higher one.
+constexpr int kDefaultIconNumber = 99999;
+
+// A folder takes a name as well as a file does.
+bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsRegularFile(const CString& path)
 {
@@ -48,6 +55,64 @@
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     // Without a separator slash is -1 and Mid(0) returns the whole path.
     return path.Mid(slash + 1);
+}
+
+// The number as the icon table and the icon folder write it: 7 gives "00007".
+CString IconNumberText(int number)
+{
+    CString text;
+    text.Format("%05d", number);
+    return text;
+}
+
+CString SystemReason(DWORD error)
+{
+    TCHAR cause[512] = {};
+    ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, cause,
+                    sizeof cause, nullptr);
+    CString reason(cause);
+    // System messages end in a line break, which would otherwise split the sentence.
+    reason.TrimRight();
+    // Not every error number has a text; the number still says more than nothing.
+    if (reason.IsEmpty())
+        reason.Format("error %u", error);
+    return reason;
+}
+
+CString FailureText(const CString& from, const CString& to, const CString& reason)
+{
+    // All three are inserted in one pass, so a "%3" inside a path stays as it is.
+    CString text;
+    text.FormatMessage(IDS_EDS_COPY_FAILED, static_cast<LPCTSTR>(from), static_cast<LPCTSTR>(to),
+                       static_cast<LPCTSTR>(reason));
+    return text;
+}
+
+enum class IconCopy { Done, Taken, Failed };
+
+// Copies an icon to a name that was free when it was looked up. Taken: the name is in use by now
+// and another one may do. Failed: no other name would help; the cause is in reason.
+IconCopy CopyNewIcon(const CString& from, const CString& to, CString& reason)
+{
+    const DWORD attributes = ::GetFileAttributes(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reason = SystemReason(::GetLastError());
+        return IconCopy::Failed;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The lookup succeeded and set no error, so the one for copying a folder is named here.
+        reason = SystemReason(ERROR_ACCESS_DENIED);
+        return IconCopy::Failed;
+    }
+    // TRUE makes the copy fail rather than overwrite a file that took this name in the meantime.
+    if (::CopyFile(from, to, TRUE))
+        return IconCopy::Done;
+    // Read before Exists, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    if (Exists(to))
+        return IconCopy::Taken;
+    reason = SystemReason(error);
+    return IconCopy::Failed;
 }
 
 } // namespace
@@ -80,16 +145,7 @@
 
 CString CEdsInstaller::CopyFailure(const CString& from, const CString& to)
 {
-    TCHAR cause[512] = {};
-    ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ::GetLastError(), 0, cause,
-                    sizeof cause, nullptr);
-    CString text;
-    AfxFormatString2(text, IDS_EDS_COPY_FAILED, from, to);
-    CString reason(cause);
-    // System messages end in a line break, which would otherwise split the sentence.
-    reason.TrimRight();
-    text.Replace("%3", reason);
-    return text;
+    return FailureText(from, to, SystemReason(::GetLastError()));
 }
 
 BOOL CEdsInstaller::CopyEds(const CString& edsPath, const CString& key, CString& strError) const
@@ -122,14 +178,12 @@
 
 int CEdsInstaller::FreeIconNumber(int from) const
 {
-    CString name;
     // Gaps or foreign files can make the count point at a used number, so the search goes up until
-    // a name has no attributes.
-    for (int number = from;; ++number) {
-        name.Format("%s\\%05d.ICO", static_cast<LPCTSTR>(IconFolder()), number);
-        if (::GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES)
-            return number;
-    }
+    // a name is free or the numbers for new icons end.
+    int number = from;
+    while (number < kDefaultIconNumber && Exists(IconPath(IconNumberText(number))))
+        ++number;
+    return number;
 }
 
 namespace {
@@ -137,10 +191,7 @@
 // The upper-case name of icon number's file: names compare so in the listed icon folder.
 std::string IconFileKey(int number)
 {
-    char name[32];
-    // The padding must match the names written into the icon folder: 7 gives "00007.ICO".
-    std::snprintf(name, sizeof name, "%05d.ICO", number);
-    return name;
+    return std::string(IconNumberText(number)) + ".ICO";
 }
 
 } // namespace
@@ -160,42 +211,55 @@
     }
     int number = from;
     // With 00012.ICO and 00013.ICO in the set, a search from 12 gives 14.
-    while (m_iconNames.count(IconFileKey(number)))
+    while (number < kDefaultIconNumber && m_iconNames.count(IconFileKey(number)))
         ++number;
     return number;
 }
 
 CString CEdsInstaller::IconNumberFor(const CString& iconPath, CString& strError)
 {
-    CString number;
     const int library = LibraryNumber(iconPath);
-    if (library >= 0) {
-        number.Format("%05d", library);
-        return number;
-    }
+    if (library >= 0)
+        return IconNumberText(library);
     // The normalised path is the map key, so one icon named in two spellings is copied once.
     const std::string source = Normalised(iconPath);
     const auto copied = m_copiedIcons.find(source);
     if (copied != m_copiedIcons.end())
         return copied->second;
-    // Each copy adds one icon, so a new count would start one higher; the numbers up to the last copy are in use.
-    const int next = m_nNextIcon < 0 ? NextIconNumber() : FreeListedIconNumber(m_nNextIcon);
-    number.Format("%05d", next);
-    const CString target = IconFolder() + "\\" + number + ".ICO";
-    // TRUE makes the copy fail rather than overwrite a file that took this number in the meantime.
-    if (!IsRegularFile(iconPath) || !::CopyFile(iconPath, target, TRUE)) {
-        // The number was not used, so the next new icon tries it again. The source is not
-        // remembered, so a later call attempts its copy anew.
+    // Each further round starts above a number that was found taken, so the loop ends at the latest
+    // when the numbers do.
+    for (;;) {
+        // Each copy adds one icon, so a new count would start one higher; the numbers up to the
+        // last copy are in use.
+        const int next = m_nNextIcon < 0 ? NextIconNumber() : FreeListedIconNumber(m_nNextIcon);
+        // Stays so after a failure: the number was not used, so the next new icon tries it again.
         m_nNextIcon = next;
-        strError = CopyFailure(iconPath, target);
-        return CString();
-    }
-    m_nNextIcon = next + 1;
-    // The folder may not be listed yet; the listing later finds the same name, and the set keeps
-    // it once.
-    m_iconNames.insert(IconFileKey(next));
-    m_copiedIcons.emplace(source, number);
-    return number;
+        if (next >= kDefaultIconNumber) {
+            strError = FailureText(iconPath, IconFolder(), "no higher icon number is free");
+            return CString();
+        }
+        const CString number = IconNumberText(next);
+        const CString target = IconPath(number);
+        CString reason;
+        switch (CopyNewIcon(iconPath, target, reason)) {
+        case IconCopy::Done:
+            m_nNextIcon = next + 1;
+            // The folder may not be listed yet; the listing later finds the same name, and the set
+            // keeps it once.
+            m_iconNames.insert(IconFileKey(next));
+            m_copiedIcons.emplace(source, number);
+            return number;
+        case IconCopy::Taken:
+            // Something else added this icon and perhaps more, so the folder is listed anew.
+            m_nNextIcon = next + 1;
+            m_bIconsListed = FALSE;
+            break;
+        case IconCopy::Failed:
+            // The source is not remembered, so a later call attempts its copy anew.
+            strError = FailureText(iconPath, target, reason);
+            return CString();
+        }
+    }
 }
 
 BOOL CEdsInstaller::RecordIcon(const CString& key, const CString& number)
